The producers' CPU benchmark repeats itself in several spots. Each producer's key stands in its own start condition and again in the default selection, so the two have to be kept in step by hand. The conversion of processor time, the two report lines that give the producers' share, and the do-nothing callbacks passed for the unwatched measurements are repeated too. Please state each of these once, so that a producer can be added or a report line reworded in one spot. The arguments, the thread names, what is measured and the printed report must stay as they are.

The benchmark measures the process's processor share three times: alone, with the producer threads running, and with the top-processes watch kept on. The logic is sound, but the knowledge in it is scattered. The keys "stats", "vpn" and "procs" each appear in an if condition, and all three appear again in the default text "stats,vpn,procs". Someone who adds a fourth producer with a new if, but forgets the default text, gets a run without arguments that silently leaves the new producer out and reports too low a share.

The three start statements differ only in the key, the thread name and the function called. That is data, so I put it in a small constant table, kProducers, and start the threads in one loop over it. Each entry holds the key and a pointer to the thread body. The three bodies, monitors::stats_thread, monitors::vpn_thread and monitors::procs_thread, all take a shell::ShellHandle by value and return nothing, so one function pointer type fits them. The thread names are the key followed by "_thread" in all three cases, so I derive the name. The names matter because spawn_detached puts them into its fatal messages, and they come out the same as today.

With the table in place, the default text has no job left. When there is no second argument, every entry starts; when there is one, an entry starts only if its key occurs in the argument. This keeps the present substring search and does not replace it with proper splitting at commas. Splitting would be stricter, but it would change what some arguments select: "vpnprocs" starts two producers today and should still do so. For the argument "vpn", the present conditions find "vpn" at position 0 and miss the other two keys, so only vpn_thread starts, and the loop makes the same choice. An empty second argument starts no producer under either version.

The processor time is the next repetition. cpu_seconds adds the tv_sec fields of user and system time, adds their tv_usec fields, casts each sum to double and divides the second by 1e6. The wall time beside it already comes from std::chrono. I convert one timeval to std::chrono::microseconds in a helper and let the new cpu_time add the two results. The unit is then carried by the type, and the hand-written casts and the 1e6 disappear.

As an example, take a user time of 1 s and 250000 µs and a system time of 0 s and 900000 µs. The present code computes 1 + 1150000 / 1e6, which is 2.15 seconds. The new code adds 1250000 µs and 900000 µs and gets 2150000 µs, the same amount. If the first reading was zero and the wall time is 60 s, both versions give about 3.583 percent. Differences are now taken between integers, so the last bits of the double may differ from today, but that is far below the three decimals that are printed.

One detail in share needs care. Dividing two integer durations in std::chrono is an integer division, so a share below one whole core would come out as 0. I therefore declare wall as std::chrono::duration<double>, which makes the quotient a double. The order of the two closing readings also stays: the wall clock is read first and the processor time second.

The two unwatched measurements each pass an empty lambda, only because share demands a callback. A default argument says the same thing once. A template parameter cannot be deduced from a default argument, so I make during a plain void (*)(). The one real callback, the lambda that calls monitors::procs_watch, captures nothing and converts to that type without any change. std::function would also work, but nothing here captures state, so it would add machinery for no gain. I keep that lambda and do not pass procs_watch directly, because procs_watch has a defaulted time parameter and its address does not fit void (*)().

The last repetition is in the report. The two lines about the producers share everything after the label, including the subtraction of base. A helper, print_share, takes the label, the share and base, and pads the label to 42 columns. The first label has 38 characters followed by 4 blanks today, and the second has 37 followed by 5, so %-42s reproduces both lines exactly. The line for the processes alone has no producer part, so it stays a separate printf; forcing it into the helper would need a special case.

The only new include is <string_view>, because the loop now searches the argument through a std::string_view. The program ends through std::_Exit while the detached threads still run, and this stays safe: the table is constant data with static storage, and each thread's lambda holds its own copies of app and the function pointer.

This is a program that prints measurements, so its figures vary from run to run and cannot be pinned exactly. What should be checked is the fixed part: without a second argument all three producers start, "vpn" starts only that one, and the labels and columns of the report match the present ones. With "vpn" alone, the last line of the report should probably say "no", since the sampler that publishes sys-stats is not running.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,52 +37,66 @@
     void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
 };
 
-double cpu_seconds() {
+std::chrono::microseconds to_duration(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The processor time this process has used so far, user and system together.
+std::chrono::microseconds cpu_time() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return to_duration(ru.ru_utime) + to_duration(ru.ru_stime);
 }
 
 // Percent of one core used over `seconds`, calling `during` every 3 s.
-template <class F>
-double share(int seconds, F during) {
-    const double cpu0 = cpu_seconds();
+double share(int seconds, void (*during)() = [] {}) {
+    const auto cpu0 = cpu_time();
     const auto t0 = Clock::now();
     for (int s = 0; s < seconds; s += 3) {
         during();
         std::this_thread::sleep_for(std::chrono::seconds(std::min(3, seconds - s)));
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return (cpu_seconds() - cpu0) / wall * 100;
+    const std::chrono::duration<double> wall = Clock::now() - t0;
+    return (cpu_time() - cpu0) / wall * 100;
 }
+
+// One line of the report: a share, and how much of it the producers add to `base`.
+void print_share(const char* label, double percent, double base) {
+    std::printf("%-42s%.3f %% of a core (producers %.3f %%)\n", label, percent, percent - base);
+}
+
+struct Producer {
+    const char* key;  // its name in the second argument; its thread is named "<key>_thread"
+    void (*body)(shell::ShellHandle);
+};
+constexpr Producer kProducers[] = {
+    {"stats", monitors::stats_thread},
+    {"vpn", monitors::vpn_thread},
+    {"procs", monitors::procs_thread},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    // Which producers run: "stats,vpn,procs" (all three) unless told otherwise.
-    const std::string which = argc > 2 ? argv[2] : "stats,vpn,procs";
     const auto root = std::filesystem::temp_directory_path() / ("kvbench-cpu-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     ::setenv("KELVANE_SIM_ROOT", root.c_str(), 1);
     platform::standin::reset();
 
-    const double base = share(seconds, [] {});
+    const double base = share(seconds);
     shell::ShellHandle app(std::make_shared<QuietShell>());
-    if (which.find("stats") != std::string::npos)
-        shell::spawn_detached("stats_thread", [app] { monitors::stats_thread(app); });
-    if (which.find("vpn") != std::string::npos)
-        shell::spawn_detached("vpn_thread", [app] { monitors::vpn_thread(app); });
-    if (which.find("procs") != std::string::npos)
-        shell::spawn_detached("procs_thread", [app] { monitors::procs_thread(app); });
+    for (const Producer& producer : kProducers) {
+        // Every producer runs unless the second argument names the wanted ones.
+        if (argc > 2 && std::string_view(argv[2]).find(producer.key) == std::string_view::npos) continue;
+        shell::spawn_detached(std::string(producer.key) + "_thread", [app, body = producer.body] { body(app); });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the first cycles
-    const double idle = share(seconds, [] {});
+    const double idle = share(seconds);
     const double watched = share(seconds, [] { monitors::procs_watch(); });
     std::printf("processes alone:                          %.3f %% of a core\n", base);
-    std::printf("with the three producers (watch idle):    %.3f %% of a core (producers %.3f %%)\n", idle, idle - base);
-    std::printf("with the top-processes watch kept on:     %.3f %% of a core (producers %.3f %%)\n", watched,
-                watched - base);
+    print_share("with the three producers (watch idle):", idle, base);
+    print_share("with the top-processes watch kept on:", watched, base);
     std::printf("sys-stats published: %s\n", state::hub_get("sys-stats").is_null() ? "no" : "yes");
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
